The tests for reading the mirror settings check that bad input raises EOSError, but they never look at the error number. The reader promises 87, and a refusal with a different number would go unnoticed. The limits are also tested only from far away: a port of 70000 is refused, but nothing checks 65535, 65536 or a negative port, and no test touches the 255-byte limit on an address. Please have every refusal in these tests checked for error 87, and cover both ports and both addresses at their upper limits and just outside the allowed range.

The refusal checks use EXPECT_THROW with EOSError, and that macro looks only at the type of the exception. EOSError carries a number, available through Code(), and DecodeMirrorSettings is documented to raise it with 87, the parameter is incorrect. The number is part of what a caller gets, so a test that ignores it covers only half of the promise.

Take the text {"mirror_port":70000} from the existing loop. If the decoder raised EOSError with the number 5 for it, the present check would pass, because the type is right. With the number compared as well, the same input gives 5 against an expected 87 and the test fails. The array text [] and the huge mirror_role behave the same way, so both existing places where a refusal is checked need the sharper form.

The second weakness is distance from the limits. The allowed ports are 0 to 65535, and 70000 is far above that range. A decoder that compared against 65536 by mistake, or that refused 65535 itself, would still turn 70000 away. The useful inputs are 65535, which has to be read, and 65536, which has to be refused. At the lower end, -1 is the nearest refused value. The two ports are separate members and could be checked by separate code, so I want these values for both.

Numbers may arrive as plain numbers or as decimal texts, and the two forms may well take different paths through the decoder. I do not need the full cross product to exercise both. One accepted text gives principal_port as the number 65535 and mirror_port as the text "65535". The refused texts mix the forms too: principal_port is 65536 as a number and "-1" as a text, and mirror_port has them the other way round. The role belongs in the same list with 4294967296, the first value that needs more than 32 bits. Cut to 32 bits it would become 0, a perfectly ordinary role, whereas the existing 18446744073709551615 would become -1, which a later range check might happen to catch.

The addresses have a documented limit of 255 bytes. I build a string of 255 letters, put it in both address members and expect it back unchanged. One more letter makes 256 bytes, and that has to be refused with 87 for principal_address and for mirror_address separately, because one text holding both would pass if only one of them were checked. Plain letters take one byte each, so the length of the string is the number of bytes that the decoder sees.

To compare the number I need the exception object, which EXPECT_THROW does not hand over. Writing a try and catch at each check would repeat the same lines four times, so one small helper decodes a text and returns the code of the EOSError, or an empty optional when the text is accepted. An optional is better than a plain 0 for acceptance, since 0 could itself be the number in an exception. An exception of another type is not caught by the helper, so it reaches the test framework and fails the test, and the requirement on the type is kept in full.

The helper needs the optional, string view and fixed-width integer headers, and the long addresses need the string header. I include them directly instead of relying on what the settings header brings in. The expected 87 gets a named constant, so that the checks say what the number means. The loops keep printing the refused text on failure; for the long addresses I print the member name instead, because 256 identical letters help nobody.

Everything expected here follows from the documented behaviour of the decoder, so the program itself needs no change. I leave EncodeMirrorSettings out of the limit checks, because its contract does not say what it does with an address that is too long. The long texts are therefore put together by hand and passed straight to the decoder.

@@ -4,10 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/exceptions.h"
 
 namespace cv::mirror_settings_test {
 namespace {
+
+// The number of every refusal: the parameter is incorrect.
+constexpr std::uint32_t kInvalidParameter = 87;
+
+// The error number with which the reader refuses a text, or no value when it accepts the text.
+std::optional<std::uint32_t> RefusalCode(std::string_view json) {
+    try {
+        (void)DecodeMirrorSettings(json);
+    } catch (const EOSError& error) {
+        return error.Code();
+    }
+    return std::nullopt;
+}
 
 TEST(MirrorSettingsJson, NumbersAsNumbersOrTextsAndMissingValuesKept) {
     // A number is accepted in both forms: principal_port comes as text, mirror_role and
@@ -31,7 +49,7 @@
     // role that is no number and an address that is no text.
     for (const char* bad : {"", "[]", R"({"mirror_port":70000})", R"({"mirror_role":"x"})",
                             R"({"mirror_address":5})"}) {
-        EXPECT_THROW(DecodeMirrorSettings(bad), EOSError) << bad;
+        EXPECT_EQ(RefusalCode(bad), kInvalidParameter) << bad;
     }
 }
 
@@ -65,7 +83,35 @@
     EXPECT_FALSE(partialBack.mirrorRole || partialBack.principalAddress ||
                  partialBack.mirrorAddress || partialBack.mirrorPort);
     // A number beyond 32 bits is refused, not wrapped.
-    EXPECT_THROW(DecodeMirrorSettings(R"({"mirror_role":18446744073709551615})"), EOSError);
+    EXPECT_EQ(RefusalCode(R"({"mirror_role":18446744073709551615})"), kInvalidParameter);
+}
+
+TEST(MirrorSettingsJson, HighestPortReadAndNumbersJustOutsideRefused) {
+    const MirrorSettings highest =
+        DecodeMirrorSettings(R"({"principal_port":65535,"mirror_port":"65535"})");
+    EXPECT_EQ(highest.principalPort, 65535);
+    EXPECT_EQ(highest.mirrorPort, 65535);
+
+    // The role is the first number beyond 32 bits; cut to 32 bits it would pass for 0.
+    for (const char* bad : {R"({"principal_port":65536})", R"({"principal_port":"-1"})",
+                            R"({"mirror_port":"65536"})", R"({"mirror_port":-1})",
+                            R"({"mirror_role":4294967296})"}) {
+        EXPECT_EQ(RefusalCode(bad), kInvalidParameter) << bad;
+    }
+}
+
+TEST(MirrorSettingsJson, AddressOf255BytesReadAndOneByteMoreRefused) {
+    const std::string longest(255, 'a');
+    const MirrorSettings values =
+        DecodeMirrorSettings(R"({"principal_address":")" + longest + R"(","mirror_address":")" +
+                             longest + R"("})");
+    EXPECT_EQ(values.principalAddress, longest);
+    EXPECT_EQ(values.mirrorAddress, longest);
+
+    for (const char* key : {"principal_address", "mirror_address"}) {
+        const std::string tooLong = std::string(R"({")") + key + R"(":")" + longest + R"(a"})";
+        EXPECT_EQ(RefusalCode(tooLong), kInvalidParameter) << key;
+    }
 }
 
 }  // namespace
